The scroll buffer tests compare characters nearly everywhere, but attributes in two places, and the teletype cursor's position once, through the screen. A print that stores the right letters in the wrong colours, or leaves the buffer's cursor in the wrong column, can pass the whole teletype table. Please make these tests also cover the colours a view, a scroll and a print leave behind, and where the cursor stands after successful prints that do not end in the last column. Text printed outside the visible part should be checked too, once the view moves over it. Keep the existing checks.

A scroll buffer cell is a character and an attribute, and the buffer also carries a teletype cursor in `cur_col` and `cur_row`. The present tests mostly look at the first of these three. The teletype table compares three rows of characters and the result of `vbuf_print`, and that is all. If the library stored the foreground where the background belongs, each table case would still pass.

The table also hides the problem by its choice of colours. It prints with foreground 7 on background 0, the most ordinary attribute there is, and it never reads the attribute back. I want it to print in 14 on 1, which gives 1Eh, a value that does not arise by accident. For the other half of the question, which cells a print leaves alone, I set the attribute of all 15 cells to 70h beforehand. A cell that still holds character 0 must then still have 70h, and a cell with a stored character must have 1Eh.

Blanks need an exception. A tab under `tab_blanks`, or a backspace under `backspace_key`, leaves a blank, and the header says nothing about the attribute such a blank gets. It is probably the colour of the print, but I do not want a test to settle that by guesswork, so the colour check skips cells that hold a blank. Their characters are still compared by the row check, as they are now.

The cursor belongs in the table as two more fields per case, because each case already describes one input and its outcome. A separate test for cursor positions would have to repeat the inputs and the modes. With the fields next to the expected rows, a reader can see that "ab\ncd" under newline mode 0 writes c and d in columns 2 and 3 of row 1 and therefore ends at column 4 of row 1, while the same input under mode 6 ends at column 2 of row 1.

Two kinds of case leave the cursor open. After a character in the last column, the cursor could stand past the edge or already at the start of the next row, and both would produce the same rows. After a print that returns -1, the header only promises that the character was not placed. I mark these with -1 and skip the comparison. "a\tb" with three tab blanks is one of them, since its b lands in column 4 of a 5-column buffer.

Because that tab case says nothing about the cursor, I add "\tb", which stores three blanks and a b in column 3 and ends at column 4. Three more inputs are worth having for the same reason. "ab\r\nc" in mode 0 combines a return to column 0 with a step down, so c starts row 1. "abcdefg\nh" shows that a line feed after a wrap keeps the column reached on the second row, so h lands in column 2 of row 2. "ab\bc" with the erasing backspace shows that the next character goes into the blanked cell.

Take "ab\bc" with `backspace_key` zero as an example. Today the case expects row 0 to be "ac..." and the result to be 0, and a cursor left in column 1 or 3 goes unnoticed. With the new fields, the cursor must be at column 2 of row 0, the a and the c must have attribute 1Eh, and the other 13 cells must still have 70h.

The table prints once into each fresh buffer, so it cannot show what happens between prints. I add a separate test for that: four prints into one 8 x 3 buffer, each with its own colours and an expected cursor. "ab" in 7 on 1 followed by "cd" in 14 on 4 must give row 0 the attributes 17, 17, 4E, 4E. Later, a print of "\bg" in 10 on 0 puts g over the f of "ef", and only that cell may change to 0Ah, while e keeps 17h. The test then places the cursor itself and stores one h with `vbuf_putc`.

For that test I want a whole row of attributes in one readable string, as `buffer_row` already gives for characters. The fixture's `row_attrs` reads the screen page, not a buffer, so it does not help for a buffer that no window views. A small helper next to `buffer_row` gives two hex digits per cell and ".." for a cell with character 0. That way the expected strings line up with the character rows.

The view test has the same weakness in another form. Its buffer is filled in a single colour, 17h, so a view that copied characters but took attributes from the wrong row would look right. I give the ones digit of each row number the attribute 10h plus the row number modulo 8, and the K gets 4Eh. When the view scrolls to row 11, the digit on screen must have 13h, and at row 30 it must have 16h. None of the rows that the scroll steps stop at gives 17h, so the fill colour can never pass for the digit's own.

The view past the right edge gains from these colours as well. The view of row 34 leaves the digit's cell at screen column 6 with 12h. Once the view starts at buffer column 25 of row 0, that cell shows a filled dot and must have 17h again, while the K, which the short view cannot cover, must keep 4Eh. Without a viewport, `win_scroll` is documented to blank the freed row in the given colours. I check that in the window's own cells, where the last interior row must have 07h after the scroll by 1.

The drawing test needs the smallest rethinking. After "abcdef" it checks the hardware cursor but not the buffer's own position, so I add column 6 of row 1, together with the attribute of the f and of the untouched cell after it. The second print uses 7 on 0, so its attribute cannot be told from an ordinary blank's. I switch it to 12 on 4, which must appear as 4Ch. The window shows "dden row", and the buffer must hold the complete "hidden row?" with the cursor at column 11 of row 2.

Moving the view to column 0 then brings the cut-off letters onto the screen: "abcdef  " in 1Eh above "hidden r" in 4Ch. This is the part of the drawing path that the present checks miss, because text that is clipped on screen must still reach the buffer. I do not check the hardware cursor after the second print, since its column is right of the 8-column window and the header does not say where the hardware cursor goes then.

Nothing in the existing expectations becomes weaker. The table's rows and results stay as they are, and so do the expected screen texts; only the colours passed to two print calls change, and both are now read back. The new expectations rest on the header's rules and on what the present rows already imply. The one I would check first if something failed is the erasing backspace that steps up a row, where I expect the cursor on the blanked cell at column 4 of row 0.

@@ -17,6 +17,22 @@
     return out;
 }
 
+// The attributes of a buffer row, two hex digits per cell; ".." for a cell that holds character 0.
+std::string buffer_attrs(const VBuffer* vb, int row) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int c = 0; c < vb->width; ++c) {
+        const VidCell& cell = vb->cells[row * vb->width + c];
+        if (!cell.ch) {
+            out += "..";
+            continue;
+        }
+        out += hex[cell.attr >> 4];
+        out += hex[cell.attr & 15];
+    }
+    return out;
+}
+
 using ScrollBuffers = ScreenTest;
 
 TEST_F(ScrollBuffers, ViewAndScroll) {
@@ -28,8 +44,11 @@
     for (int r = 0; r < 40; ++r) {
         for (int c = 0; c < 3; ++c) vb->cells[r * 30 + c].ch = uint8_t('0' + r / 10);
         vb->cells[r * 30 + 3].ch = uint8_t('0' + r % 10);
+        // The ones digit has a colour of its own, to see that attributes move with their row.
+        vb->cells[r * 30 + 3].attr = uint8_t(0x10 + r % 8);
     }
     vb->cells[34 * 30 + 7].ch = 'K';
+    vb->cells[34 * 30 + 7].attr = 0x4E;
     Window* w = nullptr;
     // The frame leaves a 10 x 5 interior, and with the window at (2,2) its first cell is screen
     // cell (3,3).
@@ -56,17 +75,25 @@
         const std::string expect = std::to_string(s.top / 10) + std::to_string(s.top / 10) +
                                    std::to_string(s.top / 10) + std::to_string(s.top % 10);
         EXPECT_EQ(row_text(3, 3, 6), expect) << "scroll by " << s.lines;
+        EXPECT_EQ(headless_attr(6, 3), 0x10 + s.top % 8) << "scroll by " << s.lines;
     }
     EXPECT_EQ(row_text(3, 3, 12), "3334...K..");
+    EXPECT_EQ(headless_attr(9, 3), 0x17);
+    EXPECT_EQ(headless_attr(10, 3), 0x4E);  // the K
     // A view past the buffer's right edge keeps the cells it cannot fill.
     vbuf_view(w, vb, 25, 0);
     // Buffer columns 25..29 fill the first five cells with dots; the other five still show "..K.."
     // from the view of row 34.
     EXPECT_EQ(row_text(3, 3, 12), ".......K..");
+    EXPECT_EQ(headless_attr(6, 3), 0x17);   // a dot where the ones digit was
+    EXPECT_EQ(headless_attr(10, 3), 0x4E);  // kept with its K
     vbuf_free(vb);
     EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(w->viewport, nullptr);
     EXPECT_EQ(win_scroll(w, 1, 7, 0), 0);  // no viewport: the interior scrolls
+    // The last of the 5 interior rows is the freed one and takes the colours of the call.
+    const VidCell* freed = w->cells + (w->interior_row + 4) * w->width + w->interior_col;
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(freed[c].attr, 0x07) << "column " << c;
 }
 
 TEST_F(ScrollBuffers, SlotsAndSizes) {
@@ -97,6 +124,7 @@
         std::string input;
         std::vector<std::string> rows;  // the buffer's 3 rows afterwards ('.' = empty)
         int result;                     // of vbuf_print
+        int col, row;                   // the buffer's cursor afterwards (-1 = not compared)
     };
     VBufMode plain{};
     VBufMode lf0{};
@@ -127,29 +155,35 @@
     // written so far stay. Of 16 x's, 15 fit in the 5 x 3 buffer. Three line feeds from row 0
     // reach row 2 and then fail, so the x after them is not stored. In "abcdef\b\b" the f is
     // blanked first, then the e at the end of the row above.
+    // The cursor is left open (-1) after a print that fails and after a character in the last
+    // column, where the rows do not tell whether it has moved to the next row yet.
     const std::vector<Case> cases = {
-        {"plain text wraps", plain, "abcdefg", {"abcde", "fg...", "....."}, 0},
-        {"buffer full", plain, std::string(16, 'x'), {"xxxxx", "xxxxx", "xxxxx"}, -1},
-        {"LF mode 0: down, same column", lf0, "ab\ncd", {"ab...", "..cd.", "....."}, 0},
-        {"CR mode 0: column 0", lf0, "ab\rc", {"cb...", ".....", "....."}, 0},
-        {"LF mode 6: new line", lf6, "ab\ncd", {"ab...", "cd...", "....."}, 0},
-        {"CR mode 6 refused", lf6, "ab\rc", {"ab...", ".....", "....."}, -1},
-        {"CR mode 2: new line", lf2, "ab\rcd", {"ab...", "cd...", "....."}, 0},
-        {"LF mode 2 refused", lf2, "a\nb", {"a....", ".....", "....."}, -1},
-        {"mode 8 ignores both", lf8, "a\r\nb", {"ab...", ".....", "....."}, 0},
-        {"LF from the last row", lf6, "\n\n\nx", {".....", ".....", "....."}, -1},
-        {"tab as blanks", tabs, "a\tb", {"a   b", ".....", "....."}, 0},
-        {"tab as a glyph", plain, "a\tb", {"a\tb..", ".....", "....."}, 0},
-        {"upper case", upper, "aBc", {"ABC..", ".....", "....."}, 0},
-        {"lower case", lower, "aBc", {"abc..", ".....", "....."}, 0},
-        {"control characters dropped", plain, "a\x01\x7f" "b", {"ab...", ".....", "....."}, 0},
-        {"control characters as glyphs", glyphs, "a\x01\x02\x7f", {"a\x01\x7f..", ".....", "....."}, 0},
-        {"literal stores everything", literal, "a\nb\r", {"a\nb\r.", ".....", "....."}, 0},
-        {"backspace leaves character 8", plain, "ab\b", {"a\x08...", ".....", "....."}, 0},
-        {"backspace does not advance", plain, "ab\bc", {"ac...", ".....", "....."}, 0},
-        {"backspace key erases", erase, "ab\b", {"a ...", ".....", "....."}, 0},
-        {"backspace to the row above", erase, "abcdef\b\b", {"abcd ", " ....", "....."}, 0},
-        {"backspace at the very start", erase, "\b", {".....", ".....", "....."}, -1},
+        {"plain text wraps", plain, "abcdefg", {"abcde", "fg...", "....."}, 0, 2, 1},
+        {"buffer full", plain, std::string(16, 'x'), {"xxxxx", "xxxxx", "xxxxx"}, -1, -1, -1},
+        {"LF mode 0: down, same column", lf0, "ab\ncd", {"ab...", "..cd.", "....."}, 0, 4, 1},
+        {"LF mode 0 after a wrap", lf0, "abcdefg\nh", {"abcde", "fg...", "..h.."}, 0, 3, 2},
+        {"CR mode 0: column 0", lf0, "ab\rc", {"cb...", ".....", "....."}, 0, 1, 0},
+        {"CR and LF in mode 0", lf0, "ab\r\nc", {"ab...", "c....", "....."}, 0, 1, 1},
+        {"LF mode 6: new line", lf6, "ab\ncd", {"ab...", "cd...", "....."}, 0, 2, 1},
+        {"CR mode 6 refused", lf6, "ab\rc", {"ab...", ".....", "....."}, -1, -1, -1},
+        {"CR mode 2: new line", lf2, "ab\rcd", {"ab...", "cd...", "....."}, 0, 2, 1},
+        {"LF mode 2 refused", lf2, "a\nb", {"a....", ".....", "....."}, -1, -1, -1},
+        {"mode 8 ignores both", lf8, "a\r\nb", {"ab...", ".....", "....."}, 0, 2, 0},
+        {"LF from the last row", lf6, "\n\n\nx", {".....", ".....", "....."}, -1, -1, -1},
+        {"tab as blanks", tabs, "a\tb", {"a   b", ".....", "....."}, 0, -1, -1},
+        {"tab as blanks from column 0", tabs, "\tb", {"   b.", ".....", "....."}, 0, 4, 0},
+        {"tab as a glyph", plain, "a\tb", {"a\tb..", ".....", "....."}, 0, 3, 0},
+        {"upper case", upper, "aBc", {"ABC..", ".....", "....."}, 0, 3, 0},
+        {"lower case", lower, "aBc", {"abc..", ".....", "....."}, 0, 3, 0},
+        {"control characters dropped", plain, "a\x01\x7f" "b", {"ab...", ".....", "....."}, 0, 2, 0},
+        {"control characters as glyphs", glyphs, "a\x01\x02\x7f", {"a\x01\x7f..", ".....", "....."}, 0, 3, 0},
+        {"literal stores everything", literal, "a\nb\r", {"a\nb\r.", ".....", "....."}, 0, 4, 0},
+        {"backspace leaves character 8", plain, "ab\b", {"a\x08...", ".....", "....."}, 0, 1, 0},
+        {"backspace does not advance", plain, "ab\bc", {"ac...", ".....", "....."}, 0, 2, 0},
+        {"backspace key erases", erase, "ab\b", {"a ...", ".....", "....."}, 0, 1, 0},
+        {"character into the erased cell", erase, "ab\bc", {"ac...", ".....", "....."}, 0, 2, 0},
+        {"backspace to the row above", erase, "abcdef\b\b", {"abcd ", " ....", "....."}, 0, 4, 0},
+        {"backspace at the very start", erase, "\b", {".....", ".....", "....."}, -1, -1, -1},
     };
     for (const Case& c : cases) {
         VBuffer* vb = nullptr;
@@ -158,13 +192,63 @@
         // end of the pass.
         VBufMode mode = c.mode;
         vb->mode = &mode;
-        EXPECT_EQ(vbuf_print(vb, 7, 0, c.input.c_str()), c.result) << c.name;
+        // Attribute 70h marks the cells that the print leaves alone; what it stores has 1Eh.
+        for (int i = 0; i < 15; ++i) vb->cells[i].attr = 0x70;
+        EXPECT_EQ(vbuf_print(vb, 14, 1, c.input.c_str()), c.result) << c.name;
+        if (c.col >= 0) {
+            EXPECT_EQ(vb->cur_col, c.col) << c.name;
+            EXPECT_EQ(vb->cur_row, c.row) << c.name;
+        }
+        for (int i = 0; i < 15; ++i) {
+            // The colour of a blank stored by a tab or an erase is left open.
+            if (vb->cells[i].ch == ' ') continue;
+            EXPECT_EQ(vb->cells[i].attr, vb->cells[i].ch ? 0x1E : 0x70) << c.name << ", cell " << i;
+        }
         for (int r = 0; r < 3; ++r) EXPECT_EQ(buffer_row(vb, r), c.rows[size_t(r)]) << c.name << ", row " << r;
         vbuf_free(vb);
     }
     VBuffer* vb = nullptr;
     ASSERT_GT(vbuf_create(vb, 5, 3), 0);
     EXPECT_EQ(vbuf_putc(vb, 7, 0, 'a'), -1);  // no mode set
+    vbuf_free(vb);
+}
+
+TEST_F(ScrollBuffers, TeletypeGoesOnFromTheCursor) {
+    VBuffer* vb = nullptr;
+    ASSERT_GT(vbuf_create(vb, 8, 3), 0);
+    VBufMode mode{};
+    mode.newline_mode = 6;
+    vb->mode = &mode;
+    struct Step {
+        const char* text;
+        int fg, bg;
+        int col, row;  // the cursor afterwards
+    };
+    // Each print starts where the one before it stopped and brings its own colours. The backspace
+    // goes back to the f, which the g then replaces.
+    const Step steps[] = {
+        {"ab", 7, 1, 2, 0},
+        {"cd", 14, 4, 4, 0},
+        {"\nef", 7, 1, 2, 1},
+        {"\bg", 10, 0, 2, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(vbuf_print(vb, s.fg, s.bg, s.text), 0) << s.text;
+        EXPECT_EQ(vb->cur_col, s.col) << s.text;
+        EXPECT_EQ(vb->cur_row, s.row) << s.text;
+    }
+    // A cursor set by the caller is taken as it is.
+    vb->cur_col = 5;
+    vb->cur_row = 2;
+    EXPECT_EQ(vbuf_putc(vb, 15, 2, 'h'), 0);
+    EXPECT_EQ(vb->cur_col, 6);
+    EXPECT_EQ(vb->cur_row, 2);
+    EXPECT_EQ(buffer_row(vb, 0), "abcd....");
+    EXPECT_EQ(buffer_attrs(vb, 0), "17174E4E........");
+    EXPECT_EQ(buffer_row(vb, 1), "eg......");
+    EXPECT_EQ(buffer_attrs(vb, 1), "170A............");
+    EXPECT_EQ(buffer_row(vb, 2), ".....h..");
+    EXPECT_EQ(buffer_attrs(vb, 2), "..........2F....");
     vbuf_free(vb);
 }
 
@@ -189,10 +273,24 @@
     EXPECT_EQ(headless_attr(10, 10), 0x1E);
     EXPECT_EQ(headless_cursor_col(), 14);       // buffer column 6 = window column 4
     EXPECT_EQ(headless_cursor_row(), 10);
+    EXPECT_EQ(vb->cur_col, 6);
+    EXPECT_EQ(vb->cur_row, 1);
+    EXPECT_EQ(headless_attr(13, 10), 0x1E);     // the f
+    EXPECT_EQ(headless_attr(14, 10), 0x07);     // the fill after it
     // In newline mode 6 the line feed also returns to column 0. The window shows buffer columns
     // 2..9, so "hi" is cut on the left and "?" on the right.
-    vbuf_print(vb, 7, 0, "\nhidden row?");      // row 2 is visible, row 0 is not
+    vbuf_print(vb, 12, 4, "\nhidden row?");     // row 2 is visible, row 0 is not
     EXPECT_EQ(row_text(11, 10, 17), "dden row");
+    EXPECT_EQ(headless_attr(10, 11), 0x4C);
+    EXPECT_EQ(vb->cur_col, 11);
+    EXPECT_EQ(vb->cur_row, 2);
+    // The buffer has the cut letters too, and a view from column 0 brings the left ones up.
+    EXPECT_EQ(buffer_row(vb, 2), "hidden row?         ");
+    vbuf_view(w, vb, 0, 1);
+    EXPECT_EQ(row_text(10, 10, 17), "abcdef  ");
+    EXPECT_EQ(headless_attr(10, 10), 0x1E);     // the a
+    EXPECT_EQ(row_text(11, 10, 17), "hidden r");
+    EXPECT_EQ(headless_attr(10, 11), 0x4C);     // the h
     vbuf_free(vb);
 }
 
